The call-in-progress tests do not cover two ways in which a record outlives the moment it was written for. In the first, a call ends but is held in memory only, so its record has to stay on disk until the next call's record replaces it. In the second, a new run of the program takes over the record that an earlier run left, because the line is still up. If either behaviour broke, a call could be lost after a kill without any test failing. Please cover both, including how a taken-over record is refreshed and finally removed.

The record exists so that a call survives the program being killed. Two parts of `CallInProgress` serve that purpose directly and have no test here. One is the third parameter of `follow`, `endedCallUnsafe`, which says that the ended call is held in memory only. The other is `adopt`, which takes a record read at start-up as the one on disk.

The comment at the top of the tests shows the gap. It says what `save`, `load`, `follow`, `saveNow` and `clear` do, and it does not mention `adopt`. The comment above the class has the same limit: it speaks of what the record holds, when it is written and what a damaged one does. It says nothing of how long a record stays or of a second run that takes it over.

Both behaviours are easy to break unnoticed. If `follow` ignored `endedCallUnsafe`, it would remove the file as it does after any ended call, and the only durable copy of that call would be gone. If `adopt` did nothing, the new run would not know that the file already holds this call. It would then probably write on the first tick, and it might leave the file in place when the call ends.

The header is precise enough to derive expectations without guessing. With `endedCallUnsafe` set, the record stays until the next call's record replaces it. While a call lasts, a write is due when the call starts, when its boxes change or when a minute has passed since the last write. Once no call is in progress, the record is removed. I want each check to rest on one of those statements and on nothing finer.

For the unsafe end, I take a call that starts at 10:00:00 and is next seen at 10:01:30. That second moment is 90 seconds after the first write, well past the 60 of `kRefreshSeconds`, so the record on disk ends with 10:01:30 as its last moment. The call then ends with `CallFinish` at 10:01:31, and `follow` gets `true` on three ticks. After each of them the record must still be the one with 10:01:30. Repeating the tick matters, because an implementation could spare the file once and remove it on the next tick.

The next call then starts at 10:05:00 with another name and type. I pass `true` on that tick as well, because the earlier call may still be waiting in memory when a new one begins. The flag must not prevent the new record from being written. When this second call ends without the flag, the file must go, which shows that keeping the record is the exception and not a lasting state.

One case I leave out on purpose is an unsafe end followed by an ordinary idle tick for the same call. The header says that the record stays until the next call's record replaces it, but it does not say plainly what happens if the call is stored in the meantime. A check there would rest on my guess about the implementation, so that question still has to be settled elsewhere before a test fixes an answer.

For the takeover, one object saves a record that starts at 10:00:00 and was last seen at 10:00:40, and a second object loads and adopts it. A tick at 10:01:20 is 80 seconds after the start but only 40 after the adopted moment, so nothing is due and 10:00:40 must still be on disk. A tick at 10:01:50 is 70 seconds after the adopted moment, so the record must then hold 10:01:50 and keep its original start. Today no test distinguishes counting from the start from counting from the adopted record.

I avoid a tick at exactly 60 seconds in the takeover test. Times are doubles in days, and the difference between two of them can fall slightly to either side of 60/86400. The values 40 and 70 stand clear of the limit on both sides, so the test checks the rule and not the rounding.

The takeover needs a second test for the other two rules. A changed name and type one second after the adopted moment must be written at once, at 10:00:41, because the comparison is with the adopted boxes. When the call then ends, the file must be removed although this run did not create it. I also collect the messages and expect none, since nothing in that sequence fails.

All three tests need the record as it stands on disk, and asking the object under test would leave room for doubt about what it remembers. So I add a small helper that reads the path through a fresh `CallInProgress`, as the next start of the program would. A missing or unreadable record becomes one with times of -1, which equals no expected record, so the comparison fails cleanly and does not dereference an empty optional. A second helper builds a `CallState` in the middle of a call from two times, beside the existing `read` and `write`. I considered putting these steps into the existing tests instead, but those follow their own sequence of times, and a failure in a separate test names the broken rule directly.

Nothing in the program itself changes, and the existing checks stay as they are. The two descriptive comments gain the new subjects so that they still describe the whole set of tests. The new tests need only a temporary folder and no mounted disk, so they run without root.

@@ -1,7 +1,8 @@
 /*
  * Exercises the small text file that keeps a call in progress on disk. Records go out through save
  * and come back through load; follow, called once for each simulated second, decides when a write
- * is due, saveNow writes out of turn and clear removes the file. Times are day numbers held as
+ * is due, saveNow writes out of turn, adopt takes over the record an earlier run left and clear
+ * removes the file. Times are day numbers held as
  * doubles, so a second is 1/86400. The path has to be set before anything is written or read, and
  * each test that needs a disk gets a temporary folder or a small disk of its own.
  */
@@ -43,14 +44,35 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The monitor's state on a tick in the middle of a call.
+CallState connectedState(const char* start, const char* seen)
+{
+    CallState state;
+    state.InCall = VbTrue;
+    state.CallStart = at(start);
+    state.CallFinish = at(seen);
+    return state;
+}
+
+// The record at path as the next start of the program would find it, read by an object that
+// remembers nothing. None gives times of -1, which no expected record has.
+Record recordAt(const QString& path)
+{
+    CallInProgress next;
+    next.setPath(path);
+    QString error;
+    const std::optional<Record> r = next.load(&error);
+    return r ? *r : Record{-1, -1, std::nullopt};
+}
+
 } // namespace
 
 // Lets a Record be stored in a QVariant, which the test table's column and QFETCH need. It stands
 // outside the namespaces because the macro specialises a template of Qt's own.
 Q_DECLARE_METATYPE(Record)
 
-// The durable record of the call in progress: what it holds, when it is written, and what a
-// damaged one does.
+// The durable record of the call in progress: what it holds, when it is written, how long it
+// stays, how a later run takes it over, and what a damaged one does.
 class TestCallInProgress : public QObject
 {
     Q_OBJECT
@@ -311,6 +333,35 @@
         QCOMPARE(onDisk().start, at("10:01:03"));
     }
 
+    // A call that ended but is held in memory only keeps its record, tick after tick, until the
+    // next call's record takes its place.
+    void anUnsafeEndLeavesTheRecord()
+    {
+        QTemporaryDir dir;
+        CallInProgress keep;
+        keep.setPath(dir.filePath(CallInProgress::kFileName));
+        const CallChoice ann{QStringLiteral("Ann"), QStringLiteral("Internet")};
+        const CallChoice bob{QStringLiteral("Bob"), QStringLiteral("Fax")};
+        keep.follow(connectedState("10:00:00", "10:00:00"), ann);
+        CallState state = connectedState("10:00:00", "10:01:30");
+        keep.follow(state, ann);
+
+        state.InCall = VbFalse;
+        state.CallFinish = at("10:01:31");
+        for (int tick = 0; tick < 3; ++tick) {
+            keep.follow(state, ann, true);
+            QCOMPARE(recordAt(keep.path()), (Record{at("10:00:00"), at("10:01:30"), ann}));
+        }
+
+        // The earlier call may still be in memory only when the next one starts.
+        state = connectedState("10:05:00", "10:05:00");
+        keep.follow(state, bob, true);
+        QCOMPARE(recordAt(keep.path()), (Record{at("10:05:00"), at("10:05:00"), bob}));
+        state.InCall = VbFalse;
+        keep.follow(state, bob);
+        QVERIFY(!QFile::exists(keep.path()));
+    }
+
     // A save of the session writes the record at once, with the call as last seen, between
     // the once-a-minute writes; with no call in progress it writes nothing.
     void aSaveWritesTheRecordAtOnce()
@@ -344,6 +395,27 @@
         // 10:01:10 is 70 seconds after the start but only 50 after the save at 10:00:20, so no
         // write is due and the saved moment is still the one on disk.
         QCOMPARE(keep.load(&error)->seen, at("10:00:20"));
+    }
+
+    // A call that goes on after a restart: the minute counts from the record taken over.
+    void anAdoptedRecordIsRefreshedInItsTurn()
+    {
+        QTemporaryDir dir;
+        CallInProgress earlier, keep;
+        earlier.setPath(dir.filePath(CallInProgress::kFileName));
+        keep.setPath(earlier.path());
+        const CallChoice ann{QStringLiteral("Ann"), QStringLiteral("Internet")};
+        QString error;
+        QVERIFY2(earlier.save(Record{at("10:00:00"), at("10:00:40"), ann}, &error), qPrintable(error));
+        const std::optional<Record> left = keep.load(&error);
+        QVERIFY2(left, qPrintable(error));
+        keep.adopt(*left);
+
+        // 80 seconds after the start, but only 40 after the last moment in the record.
+        keep.follow(connectedState("10:00:00", "10:01:20"), ann);
+        QCOMPARE(recordAt(keep.path()).seen, at("10:00:40"));
+        keep.follow(connectedState("10:00:00", "10:01:50"), ann);
+        QCOMPARE(recordAt(keep.path()), (Record{at("10:00:00"), at("10:01:50"), ann}));
     }
 
     // A record that cannot be written is told once, and tried again on a change or a minute
@@ -379,6 +451,31 @@
         QCOMPARE(keep.load(&error)->choice->name, QStringLiteral("Bob"));
         QCOMPARE(messages.size(), 1);
     }
+
+    // A record taken over is rewritten when a box changes and removed when its call ends, though
+    // another run made the file.
+    void anAdoptedRecordEndsWithItsCall()
+    {
+        QTemporaryDir dir;
+        CallInProgress earlier, keep;
+        earlier.setPath(dir.filePath(CallInProgress::kFileName));
+        keep.setPath(earlier.path());
+        QStringList messages;
+        keep.setNotify([&](const QString& m) { messages.append(m); });
+        const CallChoice bob{QStringLiteral("Bob"), QStringLiteral("Fax")};
+        const Record left{at("10:00:00"), at("10:00:40"), CallChoice{QStringLiteral("Ann"), QStringLiteral("Internet")}};
+        QString error;
+        QVERIFY2(earlier.save(left, &error), qPrintable(error));
+        keep.adopt(left);
+
+        CallState state = connectedState("10:00:00", "10:00:41");
+        keep.follow(state, bob);
+        QCOMPARE(recordAt(keep.path()), (Record{at("10:00:00"), at("10:00:41"), bob}));
+        state.InCall = VbFalse;
+        keep.follow(state, bob);
+        QVERIFY(!QFile::exists(keep.path()));
+        QVERIFY(messages.isEmpty());
+    }
 };
 
 TALLICOR_TEST_MAIN_CORE(TestCallInProgress)
